A screen reader gets a description of what an action does from its picture button, but not from the label under that button, which offers just the action word. Give those labels the same description as their button, and keep the word as their name.

For each row of actionTable(), setWindowAccessibleTexts looks up the control called row.buttonName and sets its accessible name and description. The row also carries captionName, the object name of the label under that button, but the loop ignores it. That label therefore gets no text from its row, although the description that would explain it is in the same row.

I extend the existing loop instead of adding the labels to the fixed table. The table would need its own copy of each description, while the action texts are deliberately kept beside the rest of each action's data. I set only the description on the label. Its text is already the action word, and the project's convention is that a control without an explicit accessible name keeps its caption as its name. I also leave optionName alone, because that option button is hidden and a screen reader should probably not present it.

Take the row whose word is "Ausschalten". Today the loop leaves its label's accessibleDescription() as it was, which is probably empty. Afterwards it equals QString::fromUtf8(row.accessibleDescription), the same value as on the button, and the label's accessibleName() is still not touched by the loop. Both controls need the same string, so I decode it once per row, still with fromUtf8 so that umlauts survive. The button receives the same name and description as before.

The two lookups are independent. If a window has the label but lacks the button, the loop does nothing for that row today, whereas afterwards the label still gets its description. A missing label is skipped silently, just like a missing button. The comment that speaks of skipping a whole row has to change accordingly, and so does the file's opening comment. A test should build a window with both controls for every row, compare the two descriptions with the row's text, and check that the label's accessible name is unchanged. A second case should omit the button.

@@ -2,9 +2,10 @@
  * Gives the main window's controls their screen-reader names and descriptions, looked up by object
  * name. A fixed table of 40 entries goes through applyAccessibleTexts, whose null names keep a
  * control's caption. Then each row of actionTable() supplies the name and description of its own
- * action button. The table covers pictures, panels, fields, scroll bars, preset buttons, check
- * boxes and the countdown displays. The action buttons are kept out of it, so their texts live
- * beside the rest of each action's data.
+ * action button, and the same description for the label under that button. The table covers
+ * pictures, panels, fields, scroll bars, preset buttons, check boxes and the countdown displays.
+ * The action buttons are kept out of it, so their texts live beside the rest of each action's
+ * data.
  */
 #include "app/window_accessibility.h"
 
@@ -70,13 +71,18 @@
     // its action row's texts.
     applyAccessibleTexts(window, kTexts);
     for (const ActionRow& row : actionTable()) {
-        // findChild searches the window's whole tree by object name; a row whose button is not
-        // found is skipped without error.
+        // The row texts are UTF-8 C strings, so they are decoded with fromUtf8 to keep umlauts
+        // intact.
+        const QString description = QString::fromUtf8(row.accessibleDescription);
+        // findChild searches the window's whole tree by object name; a control that is not found
+        // is skipped without error.
         if (auto* button = window.findChild<QWidget*>(QLatin1String(row.buttonName))) {
-            // The row texts are UTF-8 C strings, so they are decoded with fromUtf8 to keep umlauts
-            // intact.
             button->setAccessibleName(QString::fromUtf8(row.accessibleName));
-            button->setAccessibleDescription(QString::fromUtf8(row.accessibleDescription));
+            button->setAccessibleDescription(description);
+        }
+        // The label under the button already shows the action word, which stays its name.
+        if (auto* caption = window.findChild<QWidget*>(QLatin1String(row.captionName))) {
+            caption->setAccessibleDescription(description);
         }
     }
 }
